The sorted open-file choosers, used for opening flights and tasks, order their rows by the text on display. That puts "task10" before "task2", lists capitalised names ahead of lower-case ones, sorts a 12 KiB file below a 9 KiB one and mixes folders in with files. Finding a recent or numbered file is harder than it should be.

Folders should come first in either sort direction. Names should follow the user's language and count numbers as numbers, and sizes and dates should sort by their real value. The plain listing stays as it is. A multi-file choice may return its paths in the new row order.

The sorted chooser builds a `QFileDialog` with `DontUseNativeDialog` and gives it a stock `QSortFilterProxyModel`. That class knows nothing about files. Unless told otherwise, it compares the display text of two cells, character by character and with case taken into account. The chooser sets nothing but `setDynamicSortFilter(true)`, so those defaults decide the order of the rows.

For names this has two visible effects. With "task2.tsk" and "task10.tsk", the first difference is '2' against '1', so "task10.tsk" comes first. With "Zulu.igc" and "alpha.igc", the capital 'Z' has a lower character code than 'a', so "Zulu.igc" comes first. Neither is what a person expects from a list that claims to be sorted.

The other columns suffer more, because their text is formatted for reading. A size text that starts with "12" sorts before one that starts with "9" in the same unit, and the unit itself comes too late in the text to help. The date column is probably text in the locale's short form, so a day-first format would group files by day of the month rather than by age. Folders are ordinary rows to the stock proxy, so they end up scattered between the files.

The cause is the comparison, so that is where the change belongs. `QSortFilterProxyModel` has a virtual function for exactly this, `lessThan`, and the source model that the dialog puts behind the proxy is a `QFileSystemModel`, which can answer `isDir`, `size`, `type`, `lastModified` and `fileName` for an index. A small subclass, `FileListProxy`, in the anonymous namespace can use those answers instead of the texts.

I considered setting options on the stock proxy instead. `setSortCaseSensitivity` and `setSortLocaleAware` would improve names, but neither gives number-aware order, neither helps sizes or dates, and neither keeps folders together. Taking the proxy out would let the file system model sort for itself, but the interface describes this listing as going through a sorting proxy model with dynamic sorting on, and I want to keep that promise true.

Folders first needs care with descending order. The proxy gets a descending list by swapping the arguments of `lessThan`, so a rule that always answers "the folder is less" would drop the folders to the bottom as soon as the user clicks a header twice. The comparison therefore returns `leftIsFolder == (sortOrder() == Qt::AscendingOrder)` when one row is a folder and the other is not. Ascending, a folder on the left against a file gives true. Descending, a file on the left against a folder gives true, and after the swap that again places the folder first.

For names I use `QCollator` with numeric mode on and case ignored. "task2.tsk" then precedes "task10.tsk", because 2 is less than 10, and "alpha.igc" precedes "Zulu.igc". The collator takes the user's locale by default, which suits accented names too. Under the plain C locale, Qt probably falls back to simple character comparison without number handling. That is a limit of the platform, and such a list is still ordered consistently.

The collator can call two different names equal, for instance "A.igc" and "a.igc" on a case-sensitive file system. For that case the comparison falls back to the plain `<` of the two strings. The order of such a pair then depends on the names alone and not on how the file system happens to deliver them.

Sizes compare as byte counts. A file of 9216 bytes now precedes one of 12288 bytes in ascending order, where the text comparison of 9 KiB and 12 KiB put the larger file first. Two folders skip the size comparison, since a folder has no meaningful size to rank by, and go by name instead. Dates compare as `QDateTime` values, and types compare as text through the same collator. Whenever two values in one of these columns are equal, the name decides.

The column numbers need a decision, because `QFileSystemModel` does not publish names for them. I give them names in a private enum, with size at 1, type at 2 and modification time at 3. The name column needs no entry, because any other column falls through to the name comparison. If a source model of some other class ever sits behind the proxy, the cast yields null and the inherited comparison applies, so the subclass stays safe to use.

Dynamic sorting matters more with real values than it did with texts. The file system model lists names first and fetches sizes and dates in the background, so a row can start out in the wrong place and has to move once its data arrives. The call that turns dynamic sorting on is already there and stays, and I add a comment with this reason so that nobody drops it as redundant.

Ownership does not change. The proxy remains a child of the dialog and dies with it, and the collator is a plain member. Cancelling still gives an empty list. Callers may notice one thing: when several files are chosen, the returned paths probably follow the selected rows, so a range can come back in the new order. The opening comment and the comment on `sortedChooser` should both say what sorted now means.

Automated tests of the program install a scripted interaction, so they do not reach this dialog. A check of the order would put the proxy over a `QFileSystemModel` on a temporary folder. It should hold a subfolder, "task2.tsk", "task10.tsk" and files of 9216 and 12288 bytes. It should pin the subfolder first in both directions, the numeric name order, and the size order, and it has to wait for the model to finish loading before it looks.

@@ -3,21 +3,88 @@
  * returns. Every method of the class first closes visible splash screens, then blocks until the
  * user answers; progress is the exception, as it returns a form that the caller goes on to poll.
  * The two open-file methods branch on the listing: a sorted one goes through sortedChooser,
- * otherwise Qt's static chooser functions do the work.
+ * otherwise Qt's static chooser functions do the work. The sorted list keeps folders before files
+ * and orders sizes and dates by value and names by the user's language, through FileListProxy.
  */
 #include "base/qtuserinteraction.h"
 
 #include "base/qtprogressform.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QColorDialog>
+#include <QDateTime>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QMenu>
 #include <QSortFilterProxyModel>
 #include <QSplashScreen>
 
 namespace {
+
+// The proxy model behind the sorted chooser. The stock proxy compares the texts on display, which
+// puts "task10" before "task2", 12 KiB before 9 KiB and folders in between the files. This one
+// asks the file system model for the values behind the texts.
+class FileListProxy : public QSortFilterProxyModel
+{
+public:
+  explicit FileListProxy(QObject *parent) : QSortFilterProxyModel(parent)
+  {
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+  }
+
+protected:
+  bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+  {
+    const auto *files = qobject_cast<QFileSystemModel *>(sourceModel());
+    if (!files)
+      return QSortFilterProxyModel::lessThan(left, right);
+
+    // A descending sort swaps the arguments, so the answer turns with the
+    // sort order to keep the folders on top in both directions.
+    const bool leftIsFolder = files->isDir(left);
+    if (leftIsFolder != files->isDir(right))
+      return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+
+    // Rows with equal values in the chosen column go by name.
+    switch (left.column()) {
+    case SizeColumn:
+      // Folders have no size to rank by.
+      if (!leftIsFolder && files->size(left) != files->size(right))
+        return files->size(left) < files->size(right);
+      break;
+    case TypeColumn:
+      if (const int order = collator.compare(files->type(left), files->type(right)); order != 0)
+        return order < 0;
+      break;
+    case TimeColumn: {
+      const QDateTime leftTime = files->lastModified(left);
+      const QDateTime rightTime = files->lastModified(right);
+      if (leftTime != rightTime)
+        return leftTime < rightTime;
+      break;
+    }
+    default:
+      break;
+    }
+    return nameLessThan(files->fileName(left), files->fileName(right));
+  }
+
+private:
+  // The columns of QFileSystemModel after the name, which has no public names for them.
+  enum Column { SizeColumn = 1, TypeColumn = 2, TimeColumn = 3 };
+
+  // Names that the collator holds equal, such as "A" and "a", still get a fixed order.
+  bool nameLessThan(const QString &left, const QString &right) const
+  {
+    const int order = collator.compare(left, right);
+    return order != 0 ? order < 0 : left < right;
+  }
+
+  QCollator collator;
+};
 
 // A start-up splash screen stays on top with many window managers, over the
 // question asked while it is up (the first redraw may ask for downloads
@@ -32,8 +99,9 @@
   }
 }
 
-// An open-file chooser whose list goes through a sorting proxy model with
-// dynamic sorting on. A proxy model takes effect in Qt's own dialog only.
+// An open-file chooser whose list goes through FileListProxy with dynamic
+// sorting on: folders first, then files by the value of the chosen column.
+// A proxy model takes effect in Qt's own dialog only.
 QStringList sortedChooser(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
                           QFileDialog::FileMode mode)
 {
@@ -41,7 +109,9 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(mode);
   // The proxy is a child of the dialog and is deleted with it when this function returns.
-  auto *proxy = new QSortFilterProxyModel(&dialog);
+  auto *proxy = new FileListProxy(&dialog);
+  // The file system model fetches sizes and dates in the background, so a row may have to move
+  // once they arrive.
   proxy->setDynamicSortFilter(true);
   dialog.setProxyModel(proxy);
   // Cancelling gives an empty list, which openFileName turns into an empty string.
